New Jersey's `employee_name` passes stray white space from the stored name parts straight into the wage file. A middle name with a leading blank loses its initial, blanks around a last or first name or doubled inside it are written as they stand, and a tab between two words runs them together. Each name part should come out with no outer blanks and one blank between its words, whatever white space was typed, and the middle initial should be the middle name's first letter. Names already stored cleanly must read exactly as today, because the state identifies employees by this record.

`employee_name` builds its text from three values: `detail.lastname`, `detail.firstname` and `detail.middleName`. Each goes through `Letters`, which keeps a character when it is an ASCII letter or a blank and drops the rest. The results are joined with one blank between them, and the middle name is cut to its first character with `substr(0, 1)`. This works for a tidy name, but `Letters` treats a blank as just another character to keep, so it never looks at where the blank stands.

The worst effect is on the middle initial. With the middle name " Ann", `Letters` returns " Ann" unchanged, and `substr(0, 1)` then takes the blank instead of the "A". The employee has a middle name, yet the record carries no initial, and nothing signals the loss. The cause is that the code takes the first kept character, while the comment above the function promises a middle initial.

Last and first names have a milder form of the same problem. Take the last name "Smith - Jones " with the first name "Mary" and the middle name " Ann". Today the hyphen is dropped and both blanks beside it stay, the trailing blank stays too, and the result is "Smith  Jones  Mary  ", with doubled blanks and no initial. With the new rule the same input gives "Smith Jones Mary A". The extra blanks also matter if the table puts this text in a fixed-width field, which is probably the case, because they use up positions that the first name or the initial could need.

Other white space fails in the opposite direction. A tab is neither a letter nor a blank for `Letters`, so the last name "De\tLa Cruz" becomes "DeLa Cruz" and two words run together. I therefore count the control characters from tab to carriage return as blanks, and also 0xA0, the no-break blank of Windows-1252, since that is the 8-bit encoding the program's texts use. The frame may already replace 0xA0 before the function sees it, which still has to be checked, but accepting it here does no harm.

I put the rule in `Letters` and do not trim in `employee_name`. Trimming the raw values first would not be enough: a middle name such as "- Ann" starts with a hyphen, so a trim leaves it alone, and dropping the hyphen afterwards exposes the blank again. The table language has a `trim` source as well, but it only removes outer blanks, and it would leave the doubled blank in "Smith - Jones". Deciding about blanks while the letters are being collected handles all of these in one pass.

The pass remembers whether white space has been seen since the last letter. It writes a single blank only when another letter follows and something has already been written. Leading and trailing blanks therefore never reach the output, and a run of blanks becomes one, even with punctuation in the middle of it. Punctuation without white space beside it still closes up as it does now: "O'Brien" gives "OBrien" and "Smith-Jones" gives "SmithJones". I do not want to turn a hyphen into a blank, because that would change how ordinary names are written. Once `Letters` can no longer start with a blank, the first character of its result is always a letter, and a small helper called `Initial` states that directly.

The blanks between the parts stay fixed. An employee without a first name still gets both separators, so "Smith" with the middle name "Ann" remains "Smith  A", and without a middle name the text still ends in the second separator. Collapsing those would be a different layout decision, so the comment on the function says that the separators are kept even for an empty part. The comment at the top of the source also needs a few words about the blanks.

A test should pin the middle name " Ann" giving "A", "Smith - Jones " giving "Smith Jones", and the tab in "De\tLa Cruz" giving a blank. It should also cover a part made only of blanks or punctuation, which comes out empty, and a clean name such as "Smith", "Mary", "Ann", which gives "Smith Mary A" both before and after the change. The hyphen and apostrophe cases belong there too, so that nobody later widens white space to include punctuation.

@@ -1,6 +1,6 @@
-// New Jersey's odd rules: the SSNs the state refuses, the employee's name in plain letters, the
-// base weeks of the database's procedure, the account zero-filled on the right and the year's last
-// digit.
+// New Jersey's odd rules: the SSNs the state refuses, the employee's name in plain letters with
+// its blanks tidied, the base weeks of the database's procedure, the account zero-filled on the
+// right and the year's last digit.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A blank, the controls from tab to carriage return, or Windows-1252's no-break blank.
+bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
+
 bool Refused(const std::string& digits) {
     if (digits.size() != 9 || digits.compare(0, 3, "000") == 0 || digits[0] == '8' || digits[0] == '9') return true;
     if (digits == "123456789") return true;
@@ -19,12 +24,25 @@
 
 bool InFile(vosk::statewage::Context& ctx) { return ctx.Number("detail.includeInFile") == 1; }
 
+// The ASCII letters of a name part, its words one blank apart and no blank around them. Anything
+// else is dropped and separates nothing: "O'Brien" is "OBrien", "Smith - Jones " "Smith Jones".
 std::string Letters(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ') out += c;
+    bool gap = false;  // white space since the last letter
+    for (char c : text) {
+        if (IsWhite(c)) {
+            gap = true;
+        } else if (IsLetter(c)) {
+            if (gap && !out.empty()) out += ' ';
+            out += c;
+            gap = false;
+        }
+    }
     return out;
 }
+
+// The first letter of a name part; empty when it has none.
+std::string Initial(const std::string& text) { return Letters(text).substr(0, 1); }
 
 }  // namespace
 
@@ -39,11 +57,14 @@
 }
 
 // The last name, a blank, the first name, a blank and the middle initial, each of its ASCII
-// letters and blanks only (the frame has already written a letter with marks in its plain
-// letters: "Mu\xF1oz" is "Munoz").
+// letters and the single blanks between its words only (the frame has already written a letter
+// with marks in its plain letters: "Mu\xF1oz" is "Munoz"). The two blanks between the parts are
+// written even when a part is empty.
 VOSK_STATEWAGE_FUNCTION(NJ, employee_name, Text) {
-    const std::string middle = Letters(ctx.Text("detail.middleName"));
-    return Value::Of(Letters(ctx.Text("detail.lastname")) + " " + Letters(ctx.Text("detail.firstname")) + " " + middle.substr(0, 1));
+    const std::string last = Letters(ctx.Text("detail.lastname"));
+    const std::string first = Letters(ctx.Text("detail.firstname"));
+    const std::string middle = Initial(ctx.Text("detail.middleName"));
+    return Value::Of(last + " " + first + " " + middle);
 }
 
 // The employee's base weeks of the procedure's row, to the whole week, in two characters: 12.6
